findOwnProcesses cannot find a running program by name. For any non-empty name it returns an empty list, because the entries from runningProcesses carry the file name in executablePath and leave executableName empty. Please make the process lookup behave as Process.h describes. Entries should have the full path, the file name and the real user id, and a process whose executable link is unreadable should appear under its short command name. Matching should accept a file name or a full path in any letter case, and matchingProcesses should be available too. Callers depend on this to recognise programs that are already running.

The fault is in how runningProcesses fills its result. ProcessInfo has four members in the order pid, uid, executablePath, executableName, and the present code pushes the three values pid, st.st_uid and name. Aggregate initialisation assigns them by position, so the bare file name goes into executablePath, and executableName keeps its default empty string. This compiles without an error because both members are QString. findOwnProcesses then compares executableName with the requested name, so it compares an empty string with it every time.

Take a process with pid 4321 and uid 1000 whose exe link points to /opt/tools/Viewer. Today its entry has executablePath "Viewer" and executableName "". A call to findOwnProcesses with "Viewer" evaluates "" == "Viewer", which is false, and the process is not found. A call with an empty name does the opposite: it returns every listed process of the user except the caller. With the new lines the entry has executablePath "/opt/tools/Viewer" and executableName "Viewer", so "Viewer", "viewer" and the full path all find pid 4321, and an empty name no longer matches that entry.

The smallest repair is to pass exe as an extra value in the push_back. That would fix the plain case, but the same few lines differ from Process.h in other ways that affect the same lookup. The header promises an entry for a process whose link cannot be read, under the kernel's short command name, whereas the present loop skips such a process. The header also promises the real user id, and a match on file name or full path regardless of letter case. I prefer to bring the whole lookup in line with the header at once, since each of these decides whether a caller finds its program.

For the user id and the short name I read /proc/<pid>/status instead of calling stat on the directory. The owner of a /proc entry follows the effective user id, and can be root for a process that the kernel protects from inspection. The Uid line of status starts with the real id, so a program started by user 1000 that runs with effective id 0 is reported as 1000. The Name line of the same file supplies the short command name, so one read serves both needs and the sys/stat.h include has no further use here.

The new helper readStatus takes a ProcessInfo whose pid is set and fills in uid and executableName. It returns true only when it reaches the Uid line. A process can vanish between the directory listing and the read, in which case the file cannot be opened or yields no text. In both cases the helper returns false and the loop moves on, so no entry appears with the default uid of 0. I read the file with readAll and split it afterwards, because files under /proc report a size of 0 and QFile::atEnd is unreliable on them.

Listing processes without a readable link brings in one kind that must stay out, namely zombies. A zombie has ended and only waits for its parent to collect it, but its directory in /proc still exists and its Name line is still filled. The present loop drops it only because its exe link cannot be read. The State line comes before the Uid line in status, so readStatus can return false on state Z before it accepts the entry. The cost is that a process whose main thread has exited while other threads go on also shows Z and is left out, which I accept because it is rare and its link is unreadable anyway.

In runningProcesses the link target now goes into executablePath, and the " (deleted)" suffix is cut from the path instead of from the file name. For a link reading "/opt/tools/Viewer (deleted)" the entry therefore holds the clean path "/opt/tools/Viewer" and the name "Viewer". When the path is empty, the short command name from readStatus stays in executableName. Kernel threads now appear in the list for this reason, which a caller that walks runningProcesses itself would notice.

The selection moves into matchingProcesses, which Process.h already declares with the process list, the name, the uid and the own pid as parameters. findOwnProcesses becomes one call to it with the live list, getuid and getpid. Keeping the loop in findOwnProcesses and writing a second one for matchingProcesses would leave two copies of the same rule. The rule is also easier to check when it works on a list that the caller supplies.

Case-insensitive comparison uses QString::compare with Qt::CaseInsensitive for both the file name and the path. An entry with an unreadable link has an empty executablePath, and an empty requested name would equal it. I therefore count an empty path as no path at all, so such an entry can match by its name only. The conditions on uid and on the own pid remain as they are, except that their values now come in as parameters.

The kernel usually cuts the short command name of an ordinary program to 15 characters. A process with a longer file name and an unreadable link is then listed under the shortened form and is not found by its full name. Process.h describes exactly this fallback, so I do not try to guess the rest from the command line, which a program can rewrite as it likes.

Tests should pin down the rule through matchingProcesses with a handmade list: a name in different letter case, a full path, a foreign uid, the own pid, and an empty name against an entry without a path. A second test can start a child process and check that findOwnProcesses returns its pid and that its runningProcesses entry has both an absolute executablePath and the matching executableName. A child that has ended but is not yet collected should be absent from the list.

@@ -5,17 +5,46 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
 
 #include <csignal>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace corvanth::platform {
+
+namespace {
+
+// Fills in the real user id and the kernel's short command name of process info.pid from
+// /proc/<pid>/status. Returns false when the process is gone, or has ended and only waits for its
+// parent to collect it (state Z).
+bool readStatus(ProcessInfo &info)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(info.pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report a size of 0, so the text is read whole and split afterwards.
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:")) {
+            info.executableName = QString::fromLocal8Bit(value);
+        } else if (line.startsWith("State:") && value.startsWith('Z')) {
+            return false;
+        } else if (line.startsWith("Uid:")) {
+            // The real id is the first of four; this line comes after the other two.
+            info.uid = value.split('\t').first().toUInt();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // No display information or mode change is offered: the size is empty and every mode request
 // returns false.
@@ -40,37 +69,47 @@
 std::vector<ProcessInfo> runningProcesses()
 {
     std::vector<ProcessInfo> list;
-    // Only the numeric entries of /proc are processes; stat on such an entry gives the owner's
-    // uid.
+    // Only the numeric entries of /proc are processes.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
         if (!ok)
             continue;
-        struct stat st {};
-        if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &st) != 0)
+        ProcessInfo info;
+        info.pid = pid;
+        if (!readStatus(info))
             continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        // Processes whose executable link cannot be read, such as kernel threads, are left out.
-        if (exe.isEmpty())
-            continue;
-        QString name = QFileInfo(exe).fileName();
+        QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         // Linux appends this 10-character suffix to the link once the executable has been removed,
         // so a replaced program still matches by name.
-        if (name.endsWith(QStringLiteral(" (deleted)")))
-            name.chop(10);
-        list.push_back({pid, st.st_uid, name});
+        if (path.endsWith(QStringLiteral(" (deleted)")))
+            path.chop(10);
+        // Processes whose executable link cannot be read, such as kernel threads, keep the short
+        // command name and have no path.
+        if (!path.isEmpty())
+            info.executableName = QFileInfo(path).fileName();
+        info.executablePath = path;
+        list.push_back(info);
     }
     return list;
 }
 
 std::vector<pid_t> findOwnProcesses(const QString &name)
 {
+    return matchingProcesses(runningProcesses(), name, ::getuid(), ::getpid());
+}
+
+std::vector<pid_t> matchingProcesses(const std::vector<ProcessInfo> &processes,
+                                     const QString &name, uid_t uid, pid_t self)
+{
     std::vector<pid_t> found;
-    for (const ProcessInfo &p : runningProcesses()) {
-        // This keeps only processes of the same user, never this process itself, whose names match
-        // exactly.
-        if (p.uid == ::getuid() && p.pid != ::getpid() && p.executableName == name)
+    for (const ProcessInfo &p : processes) {
+        // The file name or the full path may match, in any letter case. An empty path means that
+        // the link was unreadable, so it never matches, not even an empty name.
+        const bool nameMatches = p.executableName.compare(name, Qt::CaseInsensitive) == 0;
+        const bool pathMatches = !p.executablePath.isEmpty()
+            && p.executablePath.compare(name, Qt::CaseInsensitive) == 0;
+        if (p.uid == uid && p.pid != self && (nameMatches || pathMatches))
             found.push_back(p.pid);
     }
     return found;
